The tests for reading listings ahead compare only complete walks over folders that are small enough to be read ahead whole. No test walks a folder with more entries than the lister holds, where the remainder is read as the walk asks for it. No test stops a walk early, when folders may have been read ahead for nothing, and no comparison checks that the lister leaves no listing open. Please cover these cases against the plain walk, because a lost entry or a leaked folder handle there would currently go unnoticed.

The walk comparison runs `Walk` once over a plain `FakeLister` and once through a `PrefetchingLister` with 0, 1 and 4 threads, and expects the same sequence of calls. That is the right property to check. What limits it is the input: which trees `Tree` builds, and how far `Walk` goes through them.

The first limit is folder size. The lister's header caps the entries held in listings read ahead at 4,096, and says that the rest of a folder is read as the walk asks for it. The largest tree comes from `Tree(300)`, whose root has 304 entries: the two dot entries, 300 folders, `locked` and `top.wav`. The other folders probably hold only a handful each. A listing that outgrows the cap on its own therefore never occurs, and the handover from held entries to the still open search is probably never exercised. If that handover dropped or repeated an entry, these tests would still pass.

The second limit is that `Walk` passes an empty abort callback, so every walk runs to the end. By then the walk has probably taken whatever was read ahead. A user who cancels a scan leaves the lister in a different state: listings may be queued, half read, or finished and never taken. The destructor has to cope with all of these, and a complete walk barely tests it.

The third limit concerns closing. `FakeLister` counts open searches precisely so that tests can see every one closed, but the comparison never reads that count. It could not do so usefully as written, because `lister` and `fs` live in the same loop body and nothing looks at `fs` after `lister` is gone. While the lister is alive it may legitimately hold searches open, so the count only means something after its destructor has run.

For size, I add a folder `big` to every tree, with 5,000 files followed by a sub-folder `last`. That makes 5,001 entries, so at least 905 of them lie beyond the 4,096 that may be held. Putting the sub-folder at the very end matters, because the walk must find it in the part that is read late and still descend into it. `top.wav` stays after `big` in the root, so the walk also has to return to the root's listing afterwards. I considered a separate tree for this, but one shared tree gives the large folder to every existing folder count and thread count without another test. The cost is some 5,000 more short strings per walk, which is acceptable.

For stopping, `Walk` gets a `stopAt` argument that defaults to the largest `std::size_t`, so a call such as `Walk(plain)` still runs to the end. The abort callback sets its flag once `calls.size()` reaches `stopAt`. Counting reported calls is better than counting how often the callback is asked, because the stopping point is then defined by what the walk reports, which is also what the test compares. The walker asks before every entry and an entry reports at most one call of its own, so a stop at 7 should give exactly 7 calls. The new test asserts that on the plain walk first; otherwise two complete walks could match and the test would prove nothing about stopping.

For closing, I put the lister in an inner scope inside a helper, `WalkAhead`, which takes the calls out, lets the lister be destroyed and then expects `open_searches()` to be 0. Both the existing comparison and the new one go through it, so the check applies to complete and stopped walks alike. Checking inside `Walk` would be wrong, since a `PrefetchingLister` passed to it is still alive at that point.

The stopping points are 0, 1, 7 and 1,000 over `Tree(40)`. With 0 the walk reports nothing and the lister is torn down almost at once. With 1 and 7 it stops near the start, when most of the folders are still to come. With 1,000 it should stop among the files of `big`, with part of that folder unread. In each case the result must equal the plain walk stopped at the same number, for all three thread counts.

How much is read ahead before a stop depends on scheduling, so the tests must not assert it. They pin down only what holds under any timing: the same calls in the same order, and no search left open. The slow-folder threshold stays at zero nanoseconds, so reading ahead does not wait for a folder that happens to be slow. The file also needs `<chrono>`, `<cstddef>` and `<limits>` for the names these helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 using test::Folder;
 using test::N;
 
-// A tree of `folders` folders with sub-folders, files, hidden entries and
-// one folder that cannot be listed.
+// A tree of `folders` folders with sub-folders, files, hidden entries, one
+// folder that cannot be listed and one with more entries than are held in
+// listings read ahead, the last of them a sub-folder.
 FakeLister Tree(int folders) {
   FakeLister fs;
   std::vector<DirEntry> root = {Folder(N(".")), Folder(N(".."))};
@@ -35,12 +39,23 @@
     fs.SetIdentity(N("R/" + name), {1, static_cast<std::uint64_t>(i + 2)});
   }
   root.push_back(Folder(N("locked")));
+  root.push_back(Folder(N("big")));
+  std::vector<DirEntry> big;
+  for (int i = 0; i < 5'000; ++i) {
+    big.push_back(File(N(std::to_string(i) + ".wav")));
+  }
+  big.push_back(Folder(N("last")));
+  fs.AddFolder(N("R/big"), big);
+  fs.AddFolder(N("R/big/last"), {File(N("d.wav"))});
   root.push_back(File(N("top.wav")));
   fs.AddFolder(N("R"), root);
   return fs;
 }
 
-std::vector<std::string> Walk(DirectoryLister& lister) {
+// The calls a walk makes, stopped once it has made `stopAt` of them.
+std::vector<std::string> Walk(
+    DirectoryLister& lister,
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> calls;
   ScanFolder(
       N("R"), ".WAV", true,
@@ -50,7 +65,21 @@
       [&](const std::filesystem::path& p) {
         calls.push_back("folder " + p.generic_string());
       },
-      {}, {}, lister);
+      [&](bool& stop) { stop = calls.size() >= stopAt; }, {}, lister);
+  return calls;
+}
+
+// The same through listings read ahead by `threads` threads. Once the lister
+// is gone, every listing it opened must be closed.
+std::vector<std::string> WalkAhead(
+    FakeLister& fs, unsigned threads,
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> calls;
+  {
+    PrefetchingLister lister(fs, threads, true, std::chrono::nanoseconds(0));
+    calls = Walk(lister, stopAt);
+  }
+  EXPECT_EQ(fs.open_searches(), 0);
   return calls;
 }
 
@@ -62,8 +91,23 @@
     for (const unsigned threads : {0U, 1U, 4U}) {
       SCOPED_TRACE(threads);
       FakeLister fs = Tree(folders);
-      PrefetchingLister lister(fs, threads, true, std::chrono::nanoseconds(0));
-      EXPECT_EQ(Walk(lister), expected);
+      EXPECT_EQ(WalkAhead(fs, threads), expected);
+    }
+  }
+}
+
+// A walk stopped part way may leave listings read ahead that it never takes:
+// it reports the same up to there, and those listings are closed too.
+TEST(PrefetchingListerTest, AWalkStoppedPartWay) {
+  for (const std::size_t stopAt : {0U, 1U, 7U, 1'000U}) {
+    SCOPED_TRACE(stopAt);
+    FakeLister plain = Tree(40);
+    const std::vector<std::string> expected = Walk(plain, stopAt);
+    ASSERT_EQ(expected.size(), stopAt);
+    for (const unsigned threads : {0U, 1U, 4U}) {
+      SCOPED_TRACE(threads);
+      FakeLister fs = Tree(40);
+      EXPECT_EQ(WalkAhead(fs, threads, stopAt), expected);
     }
   }
 }
